The window cost benchmark still counts runs that failed. When pacat or parec ends during a run, or the window reports an error, the run is marked as an error, yet its figures still go into the medians printed at the end, where a dead client makes the ratio look far too high. Failed runs should stay out of those tables, and the output should say how many were left out. A client that is already gone when measuring begins should be reported then, before the seconds of measuring, and the error should name the client concerned.

The tables printed at the end exist so that someone can repeat a benchmark and trust the median. That only works if every run behind the median is a valid measurement. At present MeasureWindow calls gRuns[ALabel].push_back(run) inside the measuring loop without checking whether the run was any good, so a run already known to be bad is stored like the others.

There are two ways for a run to be known bad. The first is the check on the plain clients: when Running() is false, SkipWithError marks the benchmark as failed, but the code carries straight on, computes play and record, and reaches the push. The second is the window's own error text, which is examined only after the loop, when the figures are already in gRuns. SkipWithError speaks only to the benchmark library and knows nothing of this file's own record.

The effect on the ratio is easy to work out. Suppose the process uses 12 % of a core, pacat 3 % and parec 2 %: the ratio is 12 / 5 = 2.4. If pacat was never there, its CPU time does not move, play is 0 and the ratio becomes 12 / 2 = 6. With three repetitions, one sound and two without pacat, the ratios are 2.4, 6 and 6, and the table prints a median of 6. With the new code the two bad runs are left out, the median is 2.4, and a line before the table says that 2 failed runs were left out.

The central decision is to hold a call's figures back until its outcome is known. MeasureWindow collects them in a local runs vector and hands them to gRuns after the error text has been examined, and only if failed is still false. I considered pushing as now and taking the last entry out again on failure, but that makes the shared record briefly wrong and needs to know how many entries this call added. Checking errors inside the loop before the push would cover most cases, but the check after the loop would still have to stay, so there would be two places deciding the same thing.

For the clients, the check at the end of the run now leaves the loop with break. This is what the benchmark library asks for after SkipWithError inside a range-based loop, and it also avoids computing a ratio against a client that has gone. The counters set earlier in that turn belong to a run already marked as an error, so they do no harm. Nothing is pushed on that path, and failed is set so that the run is still counted as one left out.

A missing client deserves an earlier answer. If pacat is not installed, the present code measures for the full duration and then says that pacat or parec ended during the run, which is not what happened. The natural moment to look is after the window has settled: checking immediately after starting the clients would race with a child that has not yet failed to execute its program, while two seconds of settling is ample. SkipWithError called before the loop makes the loop run no turn, so the rest of MeasureWindow can stay as it is and still tears the window down.

Asking twice whether a client runs makes the way of asking matter. Alive uses waitpid with WNOHANG, which collects the status of a child that has ended. From then on the process id no longer belongs to that child, and the destructor, which probably still signals and waits for both ids, would be acting on an id that the system may have given to something else. Checking earlier would add a second point at which that can happen.

I therefore switch the question to waitid with WEXITED, WNOHANG and WNOWAIT. It answers 0 with si_pid left at 0 while the child runs, and fills si_pid once the child has ended, without collecting it. The ended child stays a zombie until it is waited for, so its id remains its own and a late SIGTERM has no effect on it. The alternative is to set Play or Record to -1 once the status is collected, but that would force a const query to change the object, and MeasureWindow only has a pointer to const. The siginfo_t has to be zeroed before the call, because si_pid is what tells the two successful answers apart.

Since the errors should say which client is gone, a plain bool is no longer enough. Running() gives way to NotRunning(), which returns "pacat", "parec" or "pacat and parec", and an empty string while both run. An id of -1, left when a client was not started at all, counts as not running, as it does today. Running() belongs to a class local to this benchmark, so I expect no other user of it, and its one call in MeasureWindow is replaced.

The tables need the number of failures as well as the sound runs, so each entry of gRuns becomes a small struct holding both. When a benchmark has only failed runs, PrintThreadTables prints the line about them and moves on. Without that, the medians of an empty set would come out as a table that looks like a measurement of zero. The heading with the number of runs needs no change, because it now counts only the sound ones.

A run can fail both ways, for instance when the server dies and the window reports the loss as well. It must count once, which a bool gives without further thought. SkipWithError is then called twice, as it can be today; as far as I know the library keeps the first message, so the client's stays the one shown.

There is no unit test around a benchmark like this, so the checks are by hand. With pacat missing from PATH, the server benchmark should fail before measuring, name pacat, and print no table for that label. Killing parec in the middle of one repetition out of three should give medians of 2 runs and one failed run left out. The loopback benchmark passes no clients, so its table should look as it does now as long as the window reports nothing.

@@ -61,7 +61,9 @@
 //   Thread figures cover the threads alive at the end of the run; a thread
 //   that ended during it counts in process_percent only.  At the end the
 //   program prints, per benchmark, a table of every thread's median CPU and
-//   wake-ups over the repetitions (--benchmark_repetitions=N).
+//   wake-ups over the repetitions (--benchmark_repetitions=N) whose run did
+//   not fail, and how many runs were left out.  A run fails when the window
+//   reports an error or when a plain client does not run all through it.
 //
 // Run it alone and pinned to nothing (the chain has several threads):
 //   build-rel/bench/kvbench_window_cost --benchmark_repetitions=3
@@ -361,15 +363,23 @@
       }
     }
   }
-  // Whether both still run.
-  bool Running() const { return Alive(Play) && Alive(Record); }
+  // The clients that do not run (never started, or ended), as an error names
+  // them: "pacat", "parec" or "pacat and parec"; empty while both run.
+  std::string NotRunning() const {
+    std::string names;
+    if (!Alive(Play)) names = "pacat";
+    if (!Alive(Record)) names += names.empty() ? "parec" : " and parec";
+    return names;
+  }
   pid_t Play = -1, Record = -1;
 
 private:
+  // Asks without collecting the status of a client that ended (WNOWAIT): its
+  // process id stays its own until the destructor has waited for it.
   static bool Alive(pid_t APid) {
     if (APid <= 0) return false;
-    int status = 0;
-    return waitpid(APid, &status, WNOHANG) == 0;
+    siginfo_t info{};  // si_pid stays 0 while the client runs
+    return waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 };
 
@@ -433,7 +443,15 @@
   double Wakeups = 0.0;
   double Ratio = 0.0;  // "process" beside the plain clients: process / (pacat + parec)
 };
-std::map<std::string, std::vector<std::map<std::string, TThreadFigures>>> gRuns;
+using TThreadRun = std::map<std::string, TThreadFigures>;
+
+// The runs of one benchmark: the figures of those that went through, and how
+// many failed (their figures are not kept).
+struct TBenchmarkRuns {
+  std::vector<TThreadRun> Whole;
+  size_t Failed = 0;
+};
+std::map<std::string, TBenchmarkRuns> gRuns;
 
 double Median(std::vector<double> AValues) {
   if (AValues.empty()) return 0.0;
@@ -442,9 +460,13 @@
   return n % 2 ? AValues[n / 2] : 0.5 * (AValues[n / 2 - 1] + AValues[n / 2]);
 }
 
-// The median of every thread's figures over the repetitions, as a table.
+// The median of every thread's figures over the repetitions that did not
+// fail, as a table; a benchmark whose runs all failed has none.
 void PrintThreadTables() {
-  for (const auto& [label, runs] : gRuns) {
+  for (const auto& [label, all] : gRuns) {
+    const std::vector<TThreadRun>& runs = all.Whole;
+    if (all.Failed > 0) std::printf("\n%s: failed runs left out: %zu\n", label.c_str(), all.Failed);
+    if (runs.empty()) continue;
     std::map<std::string, std::vector<double>> cpu, wakeups;
     for (const auto& run : runs) {
       for (const auto& [name, f] : run) {
@@ -490,6 +512,17 @@
   RunEventLoopFor(std::chrono::milliseconds(2000));  // output prefill, first frames, the clocks settled
 
   const double seconds = RunSeconds();
+  std::vector<TThreadRun> runs;  // kept back from the tables until it is known that nothing failed
+  bool failed = false;
+  if (AClients) {
+    // A client that could not be started, or ended while the window settled:
+    // there is nothing to compare with, and the loop below runs no turn.
+    const std::string missing = AClients->NotRunning();
+    if (!missing.empty()) {
+      AState.SkipWithError((missing + " not running as the run begins (package pulseaudio-utils)").c_str());
+      failed = true;
+    }
+  }
   for (auto _ : AState) {
     const uint64_t figures0 = form->LastFigures(0).Count;
     const auto threads0 = SampleThreads();
@@ -528,7 +561,13 @@
     }
     run["process"] = TThreadFigures{100.0 * (cpu1 - cpu0) / wall, 0.0};
     if (AClients) {
-      if (!AClients->Running()) AState.SkipWithError("pacat or parec ended during the run");
+      const std::string ended = AClients->NotRunning();
+      if (!ended.empty()) {
+        // The clients moved less sound than the window: no ratio to tell.
+        AState.SkipWithError((ended + " ended during the run").c_str());
+        failed = true;
+        break;
+      }
       const double play = 100.0 * (play1.CpuSeconds - play0.CpuSeconds) / wall;
       const double record = 100.0 * (record1.CpuSeconds - record0.CpuSeconds) / wall;
       const double playWaits = static_cast<double>(play1.Waits - play0.Waits) / wall;
@@ -543,7 +582,7 @@
       run["[parec]"] = TThreadFigures{record, recordWaits};
       run["[pacat + parec]"] = TThreadFigures{play + record, playWaits + recordWaits};
     }
-    gRuns[ALabel].push_back(run);
+    runs.push_back(run);
     for (const auto& [name, perSecond] : switchesPerName) AState.counters["switches:" + name] = perSecond;
     for (const auto& [name, perSecond] : wakeupsPerName) AState.counters["wakeups:" + name] = perSecond;
     AState.counters["timer_wakeups_per_s"] = switchesPerName["MasterTimer"];
@@ -566,7 +605,13 @@
     for (const auto& [name, perSecond] : allocsPerName) AState.counters[name] = perSecond;
     AState.counters["stats_per_s"] = static_cast<double>(form->LastFigures(0).Count - figures0) / wall;
   }
-  if (!errors.empty()) AState.SkipWithError(("the window reported: " + errors).c_str());
+  if (!errors.empty()) {
+    AState.SkipWithError(("the window reported: " + errors).c_str());
+    failed = true;
+  }
+  TBenchmarkRuns& all = gRuns[ALabel];
+  if (failed) ++all.Failed;
+  else all.Whole.insert(all.Whole.end(), runs.begin(), runs.end());
 
   form.reset();
   DrainMainThreadCalls();
